When a message is valid JSON but cannot be converted, the error does not say where the problem is. A refused number, an unexpected member in a typed data object, a badly shaped object or an unknown typed data kind produces a message without a position, although syntax errors give a byte offset. In a long message with several typed arrays, the bad value is hard to find. Conversion errors should also end with the byte offset of what they refuse, in the same form. Their present wording should stay in front, and accepted messages should convert as before.

The parser in this file works in two stages, and only the first one knows positions. The opening comment says so directly: syntax errors carry the byte offset where they were found, and it promises nothing similar for the conversion to a Value. That conversion is where numbers are checked against their type and objects are read as typed data, so a fair share of the mistakes a person makes in a message surface there, without any location.

The cause is in the tree itself. A Json node holds its kind, a boolean, a text, its items and its members, but no record of where it began. By the time parseNumberAs refuses a number, all it has is the token text, so it throws JsonValueError with that text and nothing else. A token such as 256 may occur many times in one message, and only one of those occurrences may sit in a u8 array. The text alone does not tell them apart.

Take {"typed":"u8","values":[1,256]}, the example that already stands in a comment in typedData. With the present lines the error reads "integer out of range: 256". The opening brace is byte 0, the array bracket is byte 23, and the 2 of 256 is byte 26. With a position in the node, the same input gives "integer out of range: 256 at offset 26", which leads straight to the element.

The helper for the wording already exists. fail takes a text and a position, appends " at offset " and the number, and throws JsonValueError. If the conversion functions call it, both stages produce one format and the exception type stays the same. The old text also remains as the start of each message, so code that looks for it by prefix or substring keeps working. Code that compares a whole conversion message for equality would notice the suffix, and that is the visible effect being asked for.

I consider catching the exception higher up and attaching a position there, but that gives a worse answer. An outer function could at best name the object it was converting, not the one element inside a long values array. It would also have to take an exception apart and build another from it. Storing one std::size_t per node is simpler, and each check can then report exactly the node it is looking at.

The right moment to take the position is in parseValue, after skipSpace and the check for the end of the text. At that point m_pos is on the first character of the value, so leading whitespace never shifts the result. For an input of two spaces followed by an integer that is too large, the offset is 2. For a string it is the opening quote, and for an array or object it is the opening bracket.

The present parseValue returns from several branches, one for each kind of value and one more for null. Setting the position before every return would repeat the same assignment and invite someone to forget it in a later branch. I prefer to let each branch fill a single local node and to set position once at the end. parseObject, parseArray and parseNumber then need not know about it, and nested values get theirs because parseObject reads them through parseValue as well.

That restructuring must not disturb the literals. A default Json is Null, so when consumeWord matches "null" the node stays as it is. Otherwise the kind becomes Bool, "true" is tried before "false", and if neither matches, fail reports "unexpected character" at m_pos exactly as it does now. Matching only a prefix also stays the rule, so "nullx" still reads null first and fails afterwards at the x.

Member names need a position of their own. When typedData meets a name other than "typed" or "values", the fault is the name, and pointing at the member's value would be slightly off. In parseObject, m_pos is on the opening quote just before parseString runs, so that is where I record it, in JsonMember. For {"typed":"u8","data":[1]} the message changes from "unexpected member in typed data: data" to the same text followed by " at offset 14".

The shape check in typedData deserves more care than a single position. Today one condition covers a missing member and a member of the wrong kind, with one text for all cases. I keep that text but choose the offset by cause. If "typed" is present and not a string, its value is blamed, and if "values" is present and not an array, that value is. If a member is missing, there is nothing better to point at than the object itself. So {"typed":8,"values":[1]} reports offset 9, while {"typed":"u8"} reports offset 0.

The order of those checks matters only when two things are wrong at once. With a numeric "typed" and no "values" at all, the error points at the number, because the wrong kinds are tested before the missing members. The set of refused objects is the same as before: whatever passes all three checks has a string kind and an array of values. Repeated members also keep their behaviour. The last one wins, and since the pointer refers to that last node, the offset does too.

An unknown kind such as "u9" points at the kind string, and the final throw in toValue, which is reached only for a kind outside the enum, can use the node's own position. With that, the opening comment can describe both stages together. The comment on Json also needs a correction, because it says only the fields that match kind are filled, and position is set for every kind.

The cost is small: one integer per node and one per member, for a tree that probably lives only as long as the call. The entry point keeps its signature, so the call in exports.cpp, which passes the message text straight to parseJsonValue, needs no change. The offsets count bytes in that text, as the syntax errors do. Non-ASCII characters before the fault therefore count with their UTF-8 length, not as one each.

Tests should pin full messages for a few inputs, since the offset is the whole point. I would cover the 256 case at offset 26, a fraction inside an i32 array, the "data" member at 14, both shape examples and an unknown kind. One input should have whitespace before the bad number, and another should put the fault in a second typed object inside a list, which shows that offsets are relative to the whole text. Valid nulls, booleans, strings and nested lists are worth running too, because parseValue changes shape around them.

@@ -1,9 +1,10 @@
 /*
  * Parses message JSON in two stages. Parser builds a Json tree while checking the syntax strictly,
  * and it keeps each number as its token text. toValue then converts that tree to a Value, chooses
- * the number types and reads objects as typed data. Every failure throws JsonValueError, and
- * syntax errors carry the byte offset where they were found. Depth is counted for each nested
- * array or object, so very deep input fails instead of recursing without bound.
+ * the number types and reads objects as typed data. Every failure throws JsonValueError with a
+ * byte offset: syntax errors give the place where they were found, and conversion errors give the
+ * start of the value or member name that they refuse. Depth is counted for each nested array or
+ * object, so very deep input fails instead of recursing without bound.
  */
 #include "runtime/json_value.h"
 
@@ -25,13 +26,15 @@
 // Forward-declared because Json holds a vector of JsonMember, and JsonMember in turn holds a Json.
 struct JsonMember;
 
-// One node of the parse tree; only the fields that match kind are filled. A string node, for
-// example, uses text and leaves items and members empty.
+// One node of the parse tree. position is set for every kind; of the other fields only those that
+// match kind are filled. A string node, for example, uses text and leaves items and members empty.
 struct Json
 {
     enum class Kind { Null, Bool, Number, String, Array, Object };
 
     Kind kind = Kind::Null;
+    // Byte offset of the value's first character, kept so that conversion errors can name it.
+    std::size_t position = 0;
     bool boolean = false;
     std::string text; // the string's content, or the number's token as written
     std::vector<Json> items;
@@ -42,9 +45,11 @@
 struct JsonMember
 {
     std::string name;
+    std::size_t namePosition = 0; // byte offset of the name's opening quote
     Json value;
 };
 
+// Reports syntax and conversion errors alike; position is a byte offset into the whole text.
 [[noreturn]] void fail(const std::string &what, std::size_t position)
 {
     throw JsonValueError(what + " at offset " + std::to_string(position));
@@ -78,31 +83,31 @@
         skipSpace();
         if (m_pos == m_text.size())
             fail("unexpected end", m_pos);
+        // Leading whitespace is already skipped, so this is the value's first character.
+        const std::size_t start = m_pos;
         const char c = m_text[m_pos];
-        if (c == '{')
-            return parseObject(depth);
-        if (c == '[')
-            return parseArray(depth);
-        if (c == '"') {
-            Json node;
+        Json node;
+        // A default Json is already Null, so the "null" case leaves node unchanged. consumeWord
+        // matches a prefix only. "nullx" reads null here, and the x then fails later as trailing
+        // text or as a missing separator.
+        if (c == '{') {
+            node = parseObject(depth);
+        } else if (c == '[') {
+            node = parseArray(depth);
+        } else if (c == '"') {
             node.kind = Json::Kind::String;
             node.text = parseString();
-            return node;
-        }
-        if (c == '-' || isDigit(c))
-            return parseNumber();
-        // A default Json is already Null, so the "null" case returns it unchanged.
-        Json node;
-        // consumeWord matches a prefix only. "nullx" reads null here, and the x then fails later
-        // as trailing text or as a missing separator.
-        if (consumeWord("null"))
-            return node;
-        node.kind = Json::Kind::Bool;
-        node.boolean = consumeWord("true");
-        if (node.boolean || consumeWord("false"))
-            return node;
-        // fail is [[noreturn]], so no return statement is needed after it.
-        fail("unexpected character", m_pos);
+        } else if (c == '-' || isDigit(c)) {
+            node = parseNumber();
+        } else if (!consumeWord("null")) {
+            node.kind = Json::Kind::Bool;
+            node.boolean = consumeWord("true");
+            if (!node.boolean && !consumeWord("false"))
+                fail("unexpected character", m_pos);
+        }
+        // Set once for all kinds, after the branches that replace the whole node.
+        node.position = start;
+        return node;
     }
 
     Json parseObject(int depth)
@@ -119,11 +124,12 @@
             skipSpace();
             if (m_pos == m_text.size() || m_text[m_pos] != '"')
                 fail("expected a member name", m_pos);
+            const std::size_t namePosition = m_pos;
             std::string name = parseString();
             // consume skips spaces first, so whitespace between a name and its colon is allowed.
             if (!consume(':'))
                 fail("expected ':'", m_pos);
-            node.members.push_back({std::move(name), parseValue(depth + 1)});
+            node.members.push_back({std::move(name), namePosition, parseValue(depth + 1)});
         } while (consume(','));
         if (!consume('}'))
             fail("expected ',' or '}'", m_pos);
@@ -339,7 +345,7 @@
 T parseNumberAs(const Json &node)
 {
     if (node.kind != Json::Kind::Number)
-        throw JsonValueError("typed data holds a value that is not a number");
+        fail("typed data holds a value that is not a number", node.position);
     const char *begin = node.text.data();
     const char *end = begin + node.text.size();
     if constexpr (std::is_floating_point_v<T>) {
@@ -349,11 +355,11 @@
         // infinity. from_chars itself reports tokens beyond double's range as out of range.
         if (result.ec != std::errc() || result.ptr != end
             || std::abs(number) > std::numeric_limits<T>::max())
-            throw JsonValueError("number out of range: " + node.text);
+            fail("number out of range: " + node.text, node.position);
         return static_cast<T>(number);
     } else {
         if (!isIntegerToken(node.text))
-            throw JsonValueError("not an integer: " + node.text);
+            fail("not an integer: " + node.text, node.position);
         // Parsed wide first so that 256 is refused as u8 instead of read as 0.
         using Wide = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
         Wide number = 0;
@@ -364,7 +370,7 @@
         if (result.ec != std::errc() || result.ptr != end
             || number < static_cast<Wide>(std::numeric_limits<T>::min())
             || number > static_cast<Wide>(std::numeric_limits<T>::max()))
-            throw JsonValueError("integer out of range: " + node.text);
+            fail("integer out of range: " + node.text, node.position);
         return static_cast<T>(number);
     }
 }
@@ -384,16 +390,23 @@
     const Json *kind = nullptr;
     const Json *values = nullptr;
     // A repeated "typed" or "values" member replaces the earlier one, and the last one is used.
-    for (const auto &[name, member] : object.members) {
+    for (const auto &[name, namePosition, member] : object.members) {
         if (name == "typed")
             kind = &member;
         else if (name == "values")
             values = &member;
         else
-            throw JsonValueError("unexpected member in typed data: " + name);
-    }
-    if (!kind || kind->kind != Json::Kind::String || !values || values->kind != Json::Kind::Array)
-        throw JsonValueError(R"(objects must be {"typed": kind, "values": [...]})");
+            fail("unexpected member in typed data: " + name, namePosition);
+    }
+    // A member of the wrong kind is reported at its own value. A missing member has no position,
+    // so the object's is used: {"typed":8,"values":[1]} fails at 9 and {"typed":"u8"} at 0.
+    const std::string shapeError = R"(objects must be {"typed": kind, "values": [...]})";
+    if (kind && kind->kind != Json::Kind::String)
+        fail(shapeError, kind->position);
+    if (values && values->kind != Json::Kind::Array)
+        fail(shapeError, values->position);
+    if (!kind || !values)
+        fail(shapeError, object.position);
     // One bad element fails the whole object: {"typed":"u8","values":[1,256]} throws for 256.
     if (kind->text == "u8")
         return typedValues<std::uint8_t>(*values);
@@ -407,7 +420,7 @@
         return typedValues<float>(*values);
     if (kind->text == "f64")
         return typedValues<double>(*values);
-    throw JsonValueError("unknown typed data kind: " + kind->text);
+    fail("unknown typed data kind: " + kind->text, kind->position);
 }
 
 Value toValue(const Json &node)
@@ -436,7 +449,7 @@
         return typedData(node);
     }
     // Reached only if kind holds a value outside the enum.
-    throw JsonValueError("unknown JSON node");
+    fail("unknown JSON node", node.position);
 }
 
 } // namespace
